A layer that offers version 3 file methods cannot be used safely over a file whose own methods stop at version 2, because a mapped read is passed to a method that file lacks. Let such a layer work there, with SQLite falling back to ordinary reads.

forward_fetch and forward_unfetch pass their call straight to xFetch and xUnfetch of the file below, whatever version that file's methods have. Those two members belong to version 3 of sqlite3_io_methods. The table from forwarding_methods fills them according to the version the caller asks for, not according to the file below. gathered_log.cpp picks its table through layered_version, so it avoids a mismatch, but the failing VFS in the tests asks for version 3 outright. A layer with one fixed table like that depends on every file below being of version 3 too.

SQLite's interface already has an answer for a file that cannot map a page: xFetch sets the page pointer to null and returns SQLITE_OK, and SQLite then reads the page through xRead. I can give that answer in the forwarders when iVersion of the file below is less than 3. Lowering the version inside forwarding_methods is not possible, since it receives only a number and knows no file. I leave the shared memory methods as they are, because they have no comparable fallback to ordinary calls; version 2 must still be offered only over a file that has it. The comment on forwarding_methods should state both points.

Take a fetch of 4096 bytes at offset 8192 over a file of version 2. Today the call goes through an xFetch that the file does not provide, which is probably a null pointer and a crash. With the change, `*out` is null and the result is SQLITE_OK. Over a file of version 3, the same call still reaches xFetch with the same arguments, and its result comes back as it is.

forward_unfetch needs the same check, because SQLite can also call xUnfetch with a null page to drop a mapping. Over an older file no page was ever handed out, so SQLITE_OK is the right result. A test should put a version 3 table over a stub file of version 2, start with a non-null `*out`, and check that it becomes null and that both calls return SQLITE_OK. A second stub of version 3 should confirm that both calls still reach it.

@@ -56,12 +56,25 @@
 int forward_shm_unmap(sqlite3_file* file, int delete_flag) {
   return below_methods(file).xShmUnmap(below(file), delete_flag);
 }
+// Whether the file below has the methods for mapped reads, which came with version 3.
+bool below_maps_reads(sqlite3_file* file) {
+  return below_methods(file).iVersion >= 3;
+}
 // Mapped pages bypass xRead, so a layer that changes what is read cannot leave this forwarded. The
-// page belongs to the file below and goes back to it through forward_unfetch.
+// page belongs to the file below and goes back to it through forward_unfetch. Where the file below
+// maps no reads, a null page with SQLITE_OK has SQLite read through xRead instead.
 int forward_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  if (!below_maps_reads(file)) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
   return below_methods(file).xFetch(below(file), offset, amount, out);
 }
+// A file below that maps no reads gave out no page, so there is nothing to hand back to it.
 int forward_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  if (!below_maps_reads(file)) {
+    return SQLITE_OK;
+  }
   return below_methods(file).xUnfetch(below(file), offset, page);
 }
 
@@ -69,7 +82,9 @@
 
 // Returned by value, so a layer can replace entries in its own copy. The order is that of the
 // members of sqlite3_io_methods. Version 1 leaves the last six null; version 2 leaves only the two
-// for mapped reads null.
+// for mapped reads null. Version 3 also serves over a file below of version 2, whose pages are then
+// read through xRead; shared memory has no such fallback, so version 2 needs a file below that has
+// it.
 sqlite3_io_methods forwarding_methods(int version) {
   return {version,
           forward_close,
